The benchmark file spells out how random DNA is made twice: once for the text that randomDna keeps, and again inside BM_ThreeFrameOrfs for its set of sequences. Someone who changes one copy can easily miss the other, and the benchmarks would then run on different kinds of input. State the recipe in one place, with every benchmark still getting exactly the same bases as today.

Both places do the same work. randomDna seeds a std::mt19937 with 2026, fills a QByteArray with n times 'A', and overwrites each character with "ACGT"[rng() & 3]. BM_ThreeFrameOrfs repeats those steps in its setup loop, once for each of eight sequences, with the seeds 3000 + seed and the length state.range(0). Only the seed and the source of the length differ. If someone later skews the base composition or mixes in lower case, they have to find both copies. If they miss one, the file still compiles and the benchmarks quietly measure different kinds of text.

I put the recipe into a small function, makeDna, which takes the length and the seed and returns the QByteArray by value. randomDna keeps its static buffer and its size check, and only asks makeDna for a new text when the size differs. The setup loop in BM_ThreeFrameOrfs shrinks to one push_back per seed. The alternative would be to give randomDna a seed parameter, but that fits badly: it holds a single static text and decides by size alone whether to rebuild it. With a seed added, it would have to remember the seed as well, and eight sequences of one size would keep replacing each other in that one buffer. Keeping generation apart from caching avoids this.

The bases must stay identical, because figures taken before and after the change should remain comparable. For n = 50'000, randomDna today draws 50'000 values from a generator seeded with 2026 and maps the low two bits of each to a letter; makeDna(50'000, 2026) draws the same values in the same order. In BM_ThreeFrameOrfs the first sequence comes from seed 3000 and the last from seed 3007, each with a fresh generator. The new loop passes 3000 + seed to a function that constructs its own generator, so those eight texts do not change either.

Cost is not a concern. In BM_ThreeFrameOrfs the sequences are built before the loop over state, so their construction stays outside the timed part. The returned QByteArray is moved into the vector, where today push_back makes a shared copy of t; neither copies the bases. In randomDna the old text still lives until the new one is assigned, as it does now, and a second request for the same size still returns the kept text without generating anything. The returned reference still points at the one static object, so callers see no difference.

No new include is needed, since the generator and the containers are already in use here. A benchmark file has little to assert, but one check is worthwhile: the "orfs" counter of BM_ThreeFrameOrfs depends on the sequences, so over the same number of iterations it should report the same value before and after. A different value would mean that the seeds or the order of the draws had shifted.

@@ -20,15 +20,22 @@
 
 using namespace yarwick::translation;
 
+// n random bases; the same length and seed always give the same text.
+QByteArray makeDna(qsizetype n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    QByteArray s(n, 'A');
+    for (char &c : s)
+        c = "ACGT"[rng() & 3];
+    return s;
+}
+
+// One text of n bases, kept until another size is asked for.
 const QByteArray &randomDna(qsizetype n)
 {
     static QByteArray s;
-    if (s.size() != n) {
-        std::mt19937 rng(2026);
-        s = QByteArray(n, 'A');
-        for (char &c : s)
-            c = "ACGT"[rng() & 3];
-    }
+    if (s.size() != n)
+        s = makeDna(n, 2026);
     return s;
 }
 
@@ -48,13 +55,8 @@
 void BM_ThreeFrameOrfs(benchmark::State &state)
 {
     std::vector<QByteArray> texts;
-    for (unsigned seed = 0; seed < 8; ++seed) {
-        std::mt19937 rng(3000 + seed);
-        QByteArray t(state.range(0), 'A');
-        for (char &c : t)
-            c = "ACGT"[rng() & 3];
-        texts.push_back(t);
-    }
+    for (unsigned seed = 0; seed < 8; ++seed)
+        texts.push_back(makeDna(state.range(0), 3000 + seed));
     std::size_t orfs = 0;
     std::size_t next = 0;
     for (auto _ : state) {
